CountAsync, FirstAsync and SaveAsync in the embedded cloud store each spell out the same request path. Each one refuses the request when the store is not initialised or a check fails, queues a job, turns exceptions into an error and delivers the answer. The copies differ only in result type, check and query, so a change to the path has to be made three times and can easily be missed in one of them. We want that path stated once, with each method left to say only what is its own. Callers must see the same results, errors, messages and order as today.

The three asynchronous methods follow one pattern today. Each tests impl->initialised and delivers NotInitialised if it is false, then runs a check from cloud_checks and delivers its error if there is one. After that each posts a job that calls Guard and passes the result to delivery.Deliver. Only the result type, the check and the work inside Guard differ, yet all of the surrounding code is written out three times.

The repetition matters because the pattern carries rules that are easy to break in one copy. The initialised test has to come before the check, a refused request must queue no job, and the work has to run inside Guard, because an exception that leaves the worker thread ends the process. A fourth kind of request would need a fourth copy of all this, and nothing but careful reading would show that one copy had drifted.

The pattern has two halves, and they run at different times. The refusal happens on the main thread before anything is copied, while the guarded work happens later in a job. I therefore want two member templates on Impl: Refused for the first half and Submit for the second. Impl is the right home, since it already owns initialised, delivery, Post and Guard, and the header needs no new declaration.

A single helper that did both halves is tempting, but it would need the plain record before it knew whether the request was acceptable. SaveAsync builds its ObjectRecord from object.ClassName() and object.Id(), and on an empty CloudObject those calls throw std::logic_error. With two helpers, the record is still built only after Refused has returned false, which is where it is built now.

The same concern shapes the way the check is passed in. If a caller ran the check and handed over a finished std::optional<CloudError>, the check would run even on a store that is not initialised. An empty object saved too early gets a NotInitialised error today, whereas an eager check might throw on it instead. So Refused takes a pointer to the check function together with the request, and calls it only when initialised is true.

Refused takes the caller's callback by reference and moves from it only when there is an error to deliver. When it returns false, done is intact and the method can go on to use it. The result type is deduced from the callback, so CountAsync gets int, FirstAsync gets CloudObject and SaveAsync gets void, the same types that the present Deliver calls name explicitly. The request type is deduced from the argument and the check together, so a mismatched pair does not compile.

Submit takes the function name, the callable that receives the answer, and the body. Its job runs the body through Guard and then passes the result to Deliver, in the order that the three jobs use now. Its type parameter has to be given explicitly, because it is the type that the worker produces and not always the one that the caller's callback expects. FirstAsync produces an ObjectRecord there and SaveAsync a std::string, and their finish lambdas translate the answer on the main thread.

Take a CountAsync call on a store whose Initialize() has not run. The present lines deliver the error from NotInitialised("LocalCloudStore::CountAsync()") as a CloudResult<int> and return. In the new lines, Refused finds initialised false, skips CheckQuery, delivers the same error as a CloudResult<int> and returns true, so CountAsync returns without reaching Submit. The callback receives the same error in both cases, and no job is posted.

Now take a FirstAsync call for class MyData on an initialised store where no object matches. Today the body inside Guard returns a CloudError of kind NotFound with the message "LocalCloudStore::FirstAsync(): no MyData object matches", and that error goes to finish. The find lambda contains the same two returns, so Submit delivers the same kind and the same text. If the database fails instead, Guard still reports Storage, because Submit runs find through it.

SaveAsync has one step that the other two lack, the call to PersistSavedFiles between the guarded save and the delivery. I do not want a hook in Submit for a single caller, so the call moves into the save body, right after impl->Save and still only when the save succeeded. The body returns before Submit delivers anything, so the persisting call has still returned by the time done hears of success.

That move does put PersistSavedFiles inside Guard, where it was outside before. If it ever threw, the caller would get a Storage error, whereas today the exception would escape the job. It is declared as starting a write and returning at once, and on the desktop it does nothing, so I do not expect it to throw. If it did, I would rather have a reported error than an ended process, even though the row would probably be stored already.

Lifetimes need a look, because Submit captures the function name as a std::string_view in a job that outlives the call. All three names are static views of string literals, so the captured view stays valid. I will say this in the comment on Submit and reword the comment in CountAsync, whose present text says that the job does not capture the name. The job captures this where the present ones capture impl.get(), which is the same pointer.

Copyability matters as well, since Post takes a std::function, which needs a copyable callable. The bodies hold a pointer and a plain record, and the finish lambdas hold a callback and, for a save, a CloudObject, so a job that wraps them stays copyable. Moving the body into Guard is safe, because each job runs at most once and does not touch the body again afterwards.

No result is meant to change, so tests should pin the behaviour that the helpers now share. For each of the three methods I would check that a call before Initialize() yields NotInitialised with that method's name in the message, and that the callback does not run inside the call. A save of an empty CloudObject before Initialize() is worth its own case, since it fixes the order of the two refusals. A FirstAsync without a match and a failing folder would confirm that NotFound and Storage stay apart.

@@ -421,6 +421,38 @@
         }
     }
 
+    // Main thread. True when the request must not be queued; its error is then on its way to done,
+    // by the same route through delivery as a normal answer. Otherwise done is left untouched.
+    // check is one of the cloud_checks functions. It is called only on an initialised store, so
+    // NotInitialised comes before any fault of the request itself.
+    template <typename T, typename Request>
+    bool Refused(std::string_view function, const Request& request,
+                 std::optional<CloudError> (*check)(std::string_view, const Request&),
+                 std::function<void(CloudResult<T>)>& done)
+    {
+        std::optional<CloudError> error;
+        if (initialised)
+            error = check(function, request);
+        else
+            error = cloud_checks::NotInitialised(function);
+        if (!error) return false;
+        delivery.Deliver<T>(std::move(done), std::move(*error));
+        return true;
+    }
+
+    // Main thread. Queues a job that runs body through Guard() and, as its last step, sends the
+    // result to finish on the main thread. T is what body produces, which need not be what the
+    // caller's callback takes. The job keeps function as a view, so it has to name a string that
+    // outlives the call, such as a literal.
+    template <typename T, typename Finish, typename Body>
+    void Submit(std::string_view function, Finish finish, Body body)
+    {
+        Post([this, function, finish = std::move(finish), body = std::move(body)]() mutable {
+            CloudResult<T> result = Guard<T>(function, std::move(body));
+            delivery.Deliver<T>(std::move(finish), std::move(result));
+        });
+    }
+
     // Opens the database if needed and runs body, which returns a CloudResult<T> of its own for
     // expected outcomes such as NotFound. What is thrown becomes a Storage error naming the
     // function; an exception leaving the worker thread would end the process.
@@ -571,27 +603,18 @@
 
 void LocalCloudStore::CountAsync(const CloudQuery& query, CountCallback done)
 {
-    // Static, so the job can use it without capturing it and it outlives this call.
+    // A view of a literal, so the copy that the job keeps stays valid after this call.
     static constexpr std::string_view function = "LocalCloudStore::CountAsync()";
-    if (!impl->initialised) return impl->delivery.Deliver<int>(std::move(done), cloud_checks::NotInitialised(function));
-    // A refused query queues no job, yet its error takes the same route through delivery as a
-    // normal answer.
-    if (auto error = cloud_checks::CheckQuery(function, query))
-        return impl->delivery.Deliver<int>(std::move(done), std::move(*error));
-
-    impl->Post([impl = impl.get(), record = ToRecord(query), done = std::move(done)]() mutable {
-        CloudResult<int> result = impl->Guard<int>(function, [&] { return CloudResult<int>(impl->Count(record)); });
-        impl->delivery.Deliver<int>(std::move(done), std::move(result));
-    });
+    if (impl->Refused(function, query, cloud_checks::CheckQuery, done)) return;
+
+    auto count = [impl = impl.get(), record = ToRecord(query)] { return CloudResult<int>(impl->Count(record)); };
+    impl->Submit<int>(function, std::move(done), std::move(count));
 }
 
 void LocalCloudStore::FirstAsync(const CloudQuery& query, FirstCallback done)
 {
     static constexpr std::string_view function = "LocalCloudStore::FirstAsync()";
-    if (!impl->initialised)
-        return impl->delivery.Deliver<CloudObject>(std::move(done), cloud_checks::NotInitialised(function));
-    if (auto error = cloud_checks::CheckQuery(function, query))
-        return impl->delivery.Deliver<CloudObject>(std::move(done), std::move(*error));
+    if (impl->Refused(function, query, cloud_checks::CheckQuery, done)) return;
 
     // The CloudObject is made on the main thread, where it lives.
     auto finish = [done = std::move(done)](CloudResult<ObjectRecord> found) mutable {
@@ -603,24 +626,19 @@
             if (cloud_names::IsValidFieldName(name)) object.Set(name, value);
         done(std::move(object));
     };
-    impl->Post([impl = impl.get(), record = ToRecord(query), finish = std::move(finish)]() mutable {
-        CloudResult<ObjectRecord> result = impl->Guard<ObjectRecord>(function, [&]() -> CloudResult<ObjectRecord> {
-            // Keeps "nothing matched" apart from a failing database, which Guard() reports as
-            // Storage.
-            if (auto found = impl->First(record)) return std::move(*found);
-            return CloudError{CloudErrorKind::NotFound, 0, 0,
-                              fmt::format("{}: no {} object matches", function, record.className)};
-        });
-        impl->delivery.Deliver<ObjectRecord>(std::move(finish), std::move(result));
-    });
+    auto find = [impl = impl.get(), record = ToRecord(query)]() -> CloudResult<ObjectRecord> {
+        // Keeps "nothing matched" apart from a failing database, which Guard() reports as Storage.
+        if (auto found = impl->First(record)) return std::move(*found);
+        return CloudError{CloudErrorKind::NotFound, 0, 0,
+                          fmt::format("{}: no {} object matches", function, record.className)};
+    };
+    impl->Submit<ObjectRecord>(function, std::move(finish), std::move(find));
 }
 
 void LocalCloudStore::SaveAsync(CloudObject object, SaveCallback done)
 {
     static constexpr std::string_view function = "LocalCloudStore::SaveAsync()";
-    if (!impl->initialised) return impl->delivery.Deliver<void>(std::move(done), cloud_checks::NotInitialised(function));
-    if (auto error = cloud_checks::CheckSave(function, object))
-        return impl->delivery.Deliver<void>(std::move(done), std::move(*error));
+    if (impl->Refused(function, object, cloud_checks::CheckSave, done)) return;
 
     // The worker reads only this record. The CloudObject itself waits in finish until the answer
     // is delivered.
@@ -631,14 +649,14 @@
         if (object.IsNew()) AssignId(object, saved.Value());
         done(CloudResult<void>());
     };
-    impl->Post([impl = impl.get(), record = std::move(record), finish = std::move(finish)]() mutable {
-        CloudResult<std::string> result =
-            impl->Guard<std::string>(function, [&] { return impl->Save(record, function); });
+    auto save = [impl = impl.get(), record = std::move(record)] {
+        CloudResult<std::string> saved = impl->Save(record, function);
         // Only after a successful save, and before the answer goes out, so this call has returned
         // by the time done hears of success.
-        if (result) PersistSavedFiles();
-        impl->delivery.Deliver<std::string>(std::move(finish), std::move(result));
-    });
+        if (saved) PersistSavedFiles();
+        return saved;
+    };
+    impl->Submit<std::string>(function, std::move(finish), std::move(save));
 }
 
 } // namespace engine
